The search dialog is awkward to use from the keyboard. While the search box has the focus, the arrow and page keys do not move the highlighted record. Letters typed while the grid has the focus never reach the search box, and Tab gets caught in the grid's cells. I want Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box to move the highlighted record. Characters typed in the grid should start a new search in the box. Tab should leave the grid, and pressing the extra button should return the focus to the search box.

The dialog consists of a search box, a grid and some buttons, and each of them handles the keyboard as a stock Qt widget does. The only link from the search box to the current row is the textEdited connection: typing asks the source for the nearest row, and MoveTo makes that row current. A user who types a few letters and lands two rows above the wanted record has to leave the search box to get there.

The cause on the search box side is that a QLineEdit edits a single line, so it has no use for Up, Down, Page Up or Page Down. These keys do nothing to the grid today. The grid does respond to them, but only when it has the focus itself. Plain Home and End are different, because they move the text cursor, so they must stay with the search box. Ctrl+Home and Ctrl+End are the usual keys for the first and last row of a table, and I take those two for the grid.

The grid side is less obvious. QAbstractItemView has its own keyboard search, which compares typed characters with the displayed text of the current column by asking the model for row after row. That bypasses NearestRow, although the source is what knows the key order. It also works against the model, which is meant to fetch a row's cells only when the grid draws them: a letter that matches no row probably makes Qt read the whole source.

Two smaller obstacles belong to the same problem. A QTableView uses Tab to step from cell to cell by default, which makes little sense in a grid that selects whole rows and delays the way to the buttons. In addition, after the extra button is pressed the focus stays on that button, so further typing goes nowhere even though the dialog is still open for the next record.

I solve the first two with one QObject, SearchKeyFilter, which is installed as an event filter on the search box and on the grid. The alternative is a QLineEdit subclass and a QTableView subclass, each overriding keyPressEvent. That would split one rule about keys over two classes and still need callbacks back into the dialog. With a filter, both widgets keep their types and the accessors that return them as QLineEdit and QTableView are unaffected. The filter needs no signals of its own, so it needs no Q_OBJECT either.

Forwarding the navigation keys from the search box straight to the grid is another option. I prefer to compute the target row and pass it to MoveTo, because a typed search already goes that way. The result then depends only on the current row, the number of rows and the page size, not on how QTableView treats a cell cursor in a widget without the focus.

The target is the current row plus a step, clamped between 0 and the last row. Up and Down step by one. Page Up and Page Down step by the number of whole rows that fit in the viewport, that is, the viewport height divided by the header's default section size, and by at least one row. That minimum matters when the viewport is lower than a single row, since a step of zero would make the key look broken.

Take a grid of 50 rows with row 10 current, a viewport 130 pixels high and rows of 21 pixels. Under the present lines, Page Down in the search box leaves row 10 current. Under the new lines the page is 130 / 21, which is 6 rows, so row 16 becomes current. From row 47 the same key stops at row 49. Up on row 0 stays on row 0, and the key still counts as handled.

For typing in the grid, I give the focus to the search box, select its text and send it the same key event. Sending the event, rather than calling setText, matters because textEdited is emitted for user edits and not for setText, so the existing connection does the searching. Selecting the old text first means that the character starts a new search. I choose this over appending because the user may have moved far from the old match in the grid, and tabbing into a line edit selects its text in the same way.

As an example, the search box holds "ba" and the grid has the focus when the user types "mi". Today both letters go to the grid's built-in search and the box keeps "ba". With the filter, "m" replaces "ba", the focus moves to the box and the source is asked for the row nearest to "m". The "i" then arrives in the box as ordinary input, and the source is asked about "mi".

Only printable text is taken from the grid. Enter carries a control character and is therefore left alone, so it can still reach OK, and the arrow keys carry no printable text and remain the grid's own. Combinations with Ctrl, Alt or Meta are left alone too, so copying a cell still works. The one exception is Ctrl together with Alt, because Windows reports AltGr that way, and some layouts need AltGr for ordinary characters. Space counts as printable, which is right for keys that contain spaces.

Modifiers on the navigation keys need similar care. Keys on the numeric keypad carry KeypadModifier, and macOS sets it for arrow keys as well, so I clear that flag before comparing. Other combinations, such as Shift+Up, pass through to the search box unchanged. With no records there is no current index. The filter then finds no target, and the navigation keys go to the line edit as they do now.

For Tab, setTabKeyNavigation(false) is enough: the grid then passes Tab and Shift+Tab on as focus changes. For the extra button, I set the focus on the search box once the handler has returned, so a window opened by the handler is finished with first. Its text is not selected there, so the user can extend the search or press Down for the next record. The cost is that pressing the same button again by Space takes a trip back to it, which seems acceptable for a dialog built around searching.

Tests should send key clicks to the search box and check CurrentRow for each of the six navigation keys, including both ends of the list and a page step near the last row. They should check that plain Home leaves the current row alone. Another test should type into the grid with old text in the box, then check the new text, the argument given to NearestRow and the resulting row. An empty source should accept all of these keys without getting a current row. Two focus checks complete the set: Tab from the grid moves on, and a click on the extra button ends in the search box.

@@ -2,23 +2,32 @@
  * Shows a ui::SearchDialog as a search box, a table of the source's records and a row of buttons.
  * SearchGridModel serves the table, fetching a row's cells from the source only when the grid
  * draws them and caching them. Typing asks the source for the nearest row and MoveTo makes it
- * current. A change of current row also moves the marker in the model's vertical header. Run
- * returns the current row when the dialog is accepted.
+ * current. SearchKeyFilter joins the keyboard handling of the search box and the grid: navigation
+ * keys in the box move the current row, and characters typed in the grid start a new search in the
+ * box. A change of current row also moves the marker in the model's vertical header. Run returns
+ * the current row when the dialog is accepted.
  */
 #include "gui/search_dialog_view.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quoldex::gui {
@@ -88,6 +97,102 @@
   mutable QHash<size_t, std::vector<std::string>> cells_;
   int current_row_ = -1;
 };
+
+namespace {
+
+// Lets a search be worked from the keyboard whether the search box or the grid has the focus.
+// It watches the key presses of both widgets and leaves every key it does not use to them.
+class SearchKeyFilter : public QObject {
+ public:
+  // move_to makes the given row current; it is only called with a row that the grid has.
+  SearchKeyFilter(QLineEdit* search_box, QTableView* grid, std::function<void(int row)> move_to,
+                  QObject* parent)
+      : QObject(parent), search_box_(search_box), grid_(grid), move_to_(std::move(move_to)) {
+    search_box_->installEventFilter(this);
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto& key = *static_cast<QKeyEvent*>(event);
+      if (watched == search_box_ && MoveFromSearchBox(key)) return true;
+      if (watched == grid_ && TypeFromGrid(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is a navigation key, even if the current row is already at that end.
+  bool MoveFromSearchBox(const QKeyEvent& key) const {
+    const std::optional<int> target = TargetRow(key);
+    if (!target) return false;
+    move_to_(*target);
+    return true;
+  }
+
+  // The row a navigation key leads to, or nothing for any other key and for an empty grid.
+  std::optional<int> TargetRow(const QKeyEvent& key) const {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const int last = grid_->model()->rowCount() - 1;
+    // The keypad's arrow keys, and all arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      // Home and End without Ctrl move the text cursor and stay with the search box.
+      if (key.key() == Qt::Key_Home) return 0;
+      if (key.key() == Qt::Key_End) return last;
+      return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    int step = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_PageUp:
+        step = -PageRows();
+        break;
+      case Qt::Key_PageDown:
+        step = PageRows();
+        break;
+      default:
+        return std::nullopt;
+    }
+    return std::clamp(current.row() + step, 0, last);
+  }
+
+  // The number of whole rows in sight, at least one; all rows have the same height.
+  int PageRows() const {
+    return std::max(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize());
+  }
+
+  // Passes a printable character on to the search box, where it replaces the old search text.
+  // The grid's own keyboard search would read the records one by one instead of asking the source.
+  bool TypeFromGrid(QKeyEvent& key) const {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // Key combinations such as copy stay with the grid, but Ctrl+Alt is how Windows reports AltGr,
+    // which some keyboard layouts need for ordinary characters.
+    const Qt::KeyboardModifiers alt_gr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & (alt_gr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != alt_gr) return false;
+    search_box_->setFocus(Qt::OtherFocusReason);
+    search_box_->selectAll();
+    // The key event itself is sent, so that the search box emits textEdited as for any typing.
+    QCoreApplication::sendEvent(search_box_, &key);
+    return true;
+  }
+
+  QLineEdit* search_box_;
+  QTableView* grid_;
+  std::function<void(int row)> move_to_;
+};
+
+}  // namespace
 
 SearchDialogView::SearchDialogView(ui::SearchDialog& dialog, QWidget* parent)
     : QDialog(parent),
@@ -109,6 +214,8 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so Tab goes on to the buttons instead of stepping through the cells.
+  grid_->setTabKeyNavigation(false);
   grid_->setShowGrid(true);
   grid_->setWordWrap(false);
   // A fixed row height of the font height plus 4 pixels.
@@ -155,12 +262,17 @@
     if (std::optional<size_t> row = CurrentRow(); row && dialog_.on_user_button) {
       dialog_.on_user_button(*row);
     }
+    // The dialog stays open, so the keyboard goes back to searching.
+    search_box_->setFocus();
   });
   connect(search_box_, &QLineEdit::textEdited, this, &SearchDialogView::SearchTextEdited);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { model_->SetCurrentRow(current.row()); });
   // The press of a double click has already made the clicked row current, so Run returns that row.
   connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
+  // The filter installs itself on both widgets and is owned by the dialog.
+  new SearchKeyFilter(
+      search_box_, grid_, [this](int row) { MoveTo(static_cast<size_t>(row)); }, this);
 
   // With no records, no row is made current and the extra button stays disabled for the dialog's
   // life.
